The detune checks cover semitones and cents in one direction each: whole-number handling for negative semitones and positive cents, and range limits at one end apiece. Cover the opposite signs and opposite ends too, so that a one-sided rounding or limiting mistake cannot pass unnoticed.

The parameter table has one detune case per kind, each with one sign. The semitone case ends in setSemitones (-1), and the cents case sends 50.7 and expects 50. For a positive cents value, truncation toward zero and rounding down give the same result, so the cents case cannot tell them apart. A negative semitone count has the mirror-image weakness, because truncation there matches rounding up. The check labelled "the controls' ends" is similar: its reference sits at -100 cents, and its semitones are probably at the upper end. A limit missing on the other side of either range would go unseen.

I add the missing direction for each kind. In the table, 7.9 at index 17 must store 7 and give the ratio of setSemitones (7), while -50.7 at index 18 must store -50 and give the ratio of setCents (-50). Rounding up would give 8 for the first, and rounding down would give -51 for the second, so each new case catches a mistake that the existing one lets through. I use osc[2] because the neighbouring detune cases use osc[0] and osc[1], so the new cases also confirm that the third oscillator's indices reach the right fields.

For the ends, I send -3.0e9 at index 3 and 3.0e9 at index 4 on the same filter, directly after the first pair. getParameter must return both values as sent, while every voice must match a reference set to -24 semitones and 100 cents. Moving straight from one end to the other also shows that the new ratio does not build on the previous one, which a fresh filter would not reveal. The existing return to zero then starts from these opposite ends, and its expectations stay the same.

I build a second ZarnVoice for the opposite ends rather than changing r, so that the reference does not go through the same sequence of settings as the voices under test. The ratios can be compared exactly, because both sides come from the same setters with the same whole counts. No production code has to change, since SettingsTable already specifies limiting to the control's range and truncation toward zero for semitones and cents.

@@ -196,6 +196,11 @@
           [] (ZarnVoice& v, ZarnVoice& r) { r.osc[0].setSemitones (-1); return v.osc[0].semitoneRatio == r.osc[0].semitoneRatio && v.osc[0].detuned; } },
         { "cents 50.7", {}, 11, 50.7f, 50.0f,
           [] (ZarnVoice& v, ZarnVoice& r) { r.osc[1].setCents (50); return v.osc[1].centRatio == r.osc[1].centRatio && v.osc[1].detuned; } },
+        // The other sign of each detune: up for semitones, down for cents, both toward zero.
+        { "semitones 7.9", {}, 17, 7.9f, 7.0f,
+          [] (ZarnVoice& v, ZarnVoice& r) { r.osc[2].setSemitones (7); return v.osc[2].semitoneRatio == r.osc[2].semitoneRatio && v.osc[2].detuned; } },
+        { "cents -50.7", {}, 18, -50.7f, -50.0f,
+          [] (ZarnVoice& v, ZarnVoice& r) { r.osc[2].setCents (-50); return v.osc[2].centRatio == r.osc[2].centRatio && v.osc[2].detuned; } },
         { "pulse width", {}, 5, 0.25f, 0.25f,
           [&] (ZarnVoice& v, ZarnVoice&) { return holdsTable (v.osc[0], pulse25); } },
         { "filter switch off", {}, 21, 0.0f, 0.0f, [] (ZarnVoice& v, ZarnVoice&) { return ! v.filterOn; } },
@@ -497,6 +502,18 @@
         return v.osc[0].semitoneRatio == r.osc[0].semitoneRatio && v.osc[0].centRatio == r.osc[0].centRatio;
     }, "the controls' ends");
 
+    // With the signs swapped, the voices go straight from these ends to the opposite ones.
+    filter.setParameter (3, -3.0e9f);
+    filter.setParameter (4, 3.0e9f);
+    EXPECT_EQ (filter.getParameter (3), -3.0e9f);
+    EXPECT_EQ (filter.getParameter (4), 3.0e9f);
+    ZarnVoice opposite;
+    opposite.osc[0].setSemitones (-24);
+    opposite.osc[0].setCents (100);
+    expectAllVoices ([&] (ZarnVoice& v) {
+        return v.osc[0].semitoneRatio == opposite.osc[0].semitoneRatio && v.osc[0].centRatio == opposite.osc[0].centRatio;
+    }, "the opposite ends");
+
     filter.setParameter (3, 0.0f);
     filter.setParameter (4, 0.0f);
     // Zero semitones and zero cents give a ratio of exactly 1.0 and clear the detuned flag.
